The encodings tests cover the way in for text that mixes UTF-8 with code-page bytes, but never the way out. Nothing checks `utf8_to_charset_mixed`, which prepares a line for a peer on a legacy page, or `charset_cut_length`, which cuts a line by the bytes that peer receives. The rules they depend on, `utf8_legal_length_at`, `codepage_is_utf8` and `name_is_utf8`, are unchecked too. Please cover all five with hand-written cases, including the return values and the length limit, and take the first three through the random-byte test. A mistake there would garble or truncate outgoing text unnoticed.

The code-page tests run in one direction when a text is mixed. `charset_to_utf8_mixed` has its growth limit pinned, a random loop in page 65001 and a call in the hostile-bytes test. Its counterpart, `utf8_to_charset_mixed`, is declared in `core/encodings.h` with an equally detailed contract, and no check here exercises it. The same holds for `charset_cut_length`, which is defined in terms of that outgoing form.

The outgoing contract is easy to break quietly. Runs of 7-bit bytes and legal multibyte characters go to the code page, and every other byte stays as it is, because it already belongs to the page. The function returns 0 when a multibyte character was converted and -1 when the text is unchanged. That differs from `utf8_to_charset`, where 0 means success even for plain text, so the return value needs a check as much as the bytes do.

One example shows the intended behaviour. In page 1254 the text made of C5 9F, "eker ", FE and "eker" holds the same Turkish letter twice, once as UTF-8 and once as the page's byte. The outgoing form must hold FE in both places, with a result of 0. At present no check would notice if the lone FE were replaced by a question mark. With the new table that mistake fails under a named case.

I use a table with a name, a page, the input, the result and the expected bytes, since one loop can then check both outcomes. It takes code page numbers directly, without going through `cp`, because 65001 and 42 are themselves the subject of some rows. The rows with a changed text cover a base letter with a combining mark, kanji in page 932, and kanji in page 1254, which has no such character and must give a question mark.

The unchanged rows matter just as much. Plain ASCII and text that is already in page 1254 must return -1 with their bytes intact. So must any text when the page is 65001, 42 or -1. The first of these is UTF-8 itself, and the other two have no table. An implementation that returned 0 for them would tell its caller that a conversion took place when it did not.

Overlong forms and surrogates need rows of their own. C0 AF looks like a two-byte character by its lead form, but the Unicode standard forbids it, so both bytes must survive. I put a real letter after it: C0 AF C5 9F becomes C0 AF FE. This proves that the conversion carries on past the illegal bytes and does not give up on the whole text.

That distinction rests on `utf8_legal_length_at`, so I test it directly, next to `utf8_sequence_at`. The useful inputs are the edges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A 7-bit byte also gives 0 here, although `utf8_sequence_at` gives 1 for it, and this difference deserves an explicit row. I leave out positions past the end, because the header does not spell them out for this function.

Whether a page counts as UTF-8 is decided by `codepage_is_utf8`, with `name_is_utf8` for the spelling of a character-set name. The header gives three accepted spellings, and I take exactly those, plus a few names that are clearly something else. The system page depends on the locale of the machine that runs the tests, so a fixed answer for page 0 would be wrong somewhere. I compare it with what `name_is_utf8` says about `codepage_iconv_name(0)`, which holds under any locale.

For the limit I want both sides. The Turkish letter followed by `kLongText - 2` plain letters is exactly `kLongText` bytes long and shrinks by one, so it must convert. The same letter followed by `kLongText` plain letters would give `kLongText + 1` bytes, so it must return -1 and stay whole. An input over the limit whose converted form would fit is less clear from the documentation, and I do not pin down an answer for it.

`charset_cut_length` returns a length in the UTF-8 text, while its limit counts bytes in the page, and confusing the two is the likely mistake. Three Turkish letters take six bytes in UTF-8 and three in page 1254. With a limit of 2 the answer must be 4, not 2. In page 65001 a limit of 3 must give 2, because the second letter would cross the limit. Pages 42 and -1 measure UTF-8 bytes as well, so they give the same 2.

Page 932 adds a character that costs two bytes on the other side. For two kanji a limit of 1 keeps nothing, a limit of 3 keeps the first kanji, which is three UTF-8 bytes, and a limit of 4 keeps all six. I avoid combining marks in these rows, since the documentation does not say how a cut falls between a base letter and its mark.

The random inputs can carry invariants that hand-written rows cannot. In the character walk, a legal length must be either 0 or the length that `utf8_sequence_at` reports. After the outgoing conversion in the Turkish page, a result of 0 means at most `kLongText` bytes, and any other result means an untouched text. For short texts the start chosen by `charset_cut_length` must take no more than the limit once it is converted. The existing loop over page 65001 also gains a check that its output is sent back unchanged.

The limit for that cut comes from `round % 41`, not from another draw on `rng`. An extra draw would shift the generator and give every later round different bytes, which would change the inputs of all the existing checks for no benefit. A value derived from the round still runs from 0 to 40 against texts of up to 80 bytes, so many of the cuts fall inside the text.

I also considered checking the outgoing form only by converting it and reading it back. That hides errors, because `charset_to_utf8_mixed` accepts UTF-8 and page bytes alike: a text that was never converted would come back correct too. So the explicit bytes remain the main check, and one round trip follows them to show that the two directions agree. The comment at the top of the file has to mention the new coverage, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * cases and, where it can, against iconv itself. The string conversions work in place and return 0
  * or -1, and a failure leaves the text as it was. The pointer-based UTF-8/UTF-16 coders move their
  * source and target pointers and report one of the kConv results. Charset numbers reach code pages
- * through charset_codepage_of, wrapped by cp, and kLongText bounds every growing result. The last
+ * through charset_codepage_of, wrapped by cp, and kLongText bounds every growing result. Mixed text
+ * is tested both ways, into UTF-8 and out to a code page, with the cut by code-page bytes. The last
  * test feeds biased random bytes through each operation and checks that the lengths and the
  * detectors agree.
  */
@@ -112,6 +113,36 @@
     EXPECT_EQ(utf8_sequence_at("\xE2\x82", 0), 0);
 }
 
+TEST(Utf8LegalLength, OnlyWhatTheStandardAllows)
+{
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    // The first and last forms on each side of every edge; a 7-bit byte gives 0 here.
+    const Case cases[] = {
+        {"a", 0},
+        {"\xC1\xBF", 0},                // overlong
+        {"\xC2\x80", 2},
+        {"\xE0\x9F\xBF", 0},            // overlong
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},            // the last one before the surrogates
+        {"\xED\xA0\x80", 0},            // surrogate
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x8F\xBF\xBF", 0},        // overlong
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},        // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},
+        {"\xF8\x88\x80\x80\x80", 0},    // five-byte form
+        {"\xE2\x82", 0},                // cut
+        {"\x80", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(utf8_legal_length_at(c.text, 0), c.expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // UTF-8 <-> UTF-16.
 
@@ -448,6 +479,17 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
 }
 
+TEST(CodePageNames, WhichOnesAreUtf8)
+{
+    for (const char* name : {"UTF-8", "utf8", "Utf_8"}) EXPECT_TRUE(name_is_utf8(name)) << name;
+    for (const char* name : {"CP1254", "UTF-16", "ISO-8859-9"}) EXPECT_FALSE(name_is_utf8(name)) << name;
+
+    EXPECT_TRUE(codepage_is_utf8(65001));
+    for (int codepage : {1254, 1252, 932, 42}) EXPECT_FALSE(codepage_is_utf8(codepage)) << codepage;
+    // The system page follows the locale, so it is compared with its own name.
+    EXPECT_EQ(codepage_is_utf8(0), name_is_utf8(codepage_iconv_name(0)));
+}
+
 TEST_F(CodePageTest, MixedTextBecomesUtf8)
 {
     struct Case {
@@ -542,6 +584,10 @@
         std::string converted = text;
         charset_to_utf8_mixed(65001, converted);
         ASSERT_TRUE(strict_utf8(converted)) << round;
+        // On the way out the UTF-8 page has nothing to convert.
+        std::string sent = converted;
+        ASSERT_EQ(utf8_to_charset_mixed(65001, sent), -1) << round;
+        ASSERT_EQ(sent, converted) << round;
     }
 }
 
@@ -559,6 +605,85 @@
     EXPECT_EQ(utf8_detect(text), 2);
     // No raw 0xE9 remains in front of a UTF-8 lead, so every byte kept was converted.
     EXPECT_EQ(text.find("\xE9\xC3"), std::string::npos);
+}
+
+// The way out: UTF-8 characters become code-page bytes, bytes that are the
+// page's already stay.
+TEST_F(CodePageTest, MixedTextBecomesCodePageBytes)
+{
+    struct Case {
+        const char* name;
+        int codepage;
+        std::string text;
+        int result;
+        std::string expected;
+    };
+    // 0 says that a multibyte character was converted, -1 that the text is as it was.
+    const Case cases[] = {
+        {"UTF-8 and 1254 bytes", 1254, "\xC5\x9F" "eker \xFE" "eker", 0, "\xFE" "eker \xFE" "eker"},
+        {"base letter and mark", 1252, "e\xCC\x81 \xE9", 0, "\xE9 \xE9"},
+        {"kanji in 932", 932, "\xE6\x97\xA5" "a", 0, "\x93\xFA" "a"},
+        {"kanji in 1254", 1254, "a\xE6\x97\xA5" "b", 0, "a?b"},
+        {"overlong kept", 1254, "\xC0\xAF\xC5\x9F", 0, "\xC0\xAF\xFE"},
+        {"surrogate kept", 1254, "\xED\xA0\x80\xC5\x9F", 0, "\xED\xA0\x80\xFE"},
+        {"only ASCII", 1254, "abc", -1, "abc"},
+        {"only 1254 bytes", 1254, "\xFE" "eker", -1, "\xFE" "eker"},
+        {"UTF-8 page", 65001, "\xC5\x9F\xFE", -1, "\xC5\x9F\xFE"},
+        {"symbol page", 42, "\xC5\x9F\xFE", -1, "\xC5\x9F\xFE"},
+        {"no page", -1, "\xC5\x9F\xFE", -1, "\xC5\x9F\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(utf8_to_charset_mixed(c.codepage, text), c.result);
+        EXPECT_EQ(text, c.expected);
+    }
+    // Read back, both spellings of the letter have become the same UTF-8.
+    std::string text = cases[0].text;
+    ASSERT_EQ(utf8_to_charset_mixed(1254, text), 0);
+    ASSERT_EQ(charset_to_utf8_mixed(1254, text), 0);
+    EXPECT_EQ(text, "\xC5\x9F" "eker \xC5\x9F" "eker");
+}
+
+TEST_F(CodePageTest, MixedTextOverTheLimitIsNotSentConverted)
+{
+    std::string fits = "\xC5\x9F" + std::string(kLongText - 2, 'a');
+    EXPECT_EQ(utf8_to_charset_mixed(1254, fits), 0);
+    EXPECT_EQ(fits, "\xFE" + std::string(kLongText - 2, 'a'));
+
+    // One byte too many even with the letter converted.
+    const std::string too_long = "\xC5\x9F" + std::string(kLongText, 'a');
+    std::string text = too_long;
+    EXPECT_EQ(utf8_to_charset_mixed(1254, text), -1);
+    EXPECT_EQ(text, too_long);
+}
+
+TEST_F(CodePageTest, CutLengthCountsTheBytesOfTheCodePage)
+{
+    const std::string letters = "\xC5\x9F\xC5\x9F\xC5\x9F", kanji = "\xE6\x97\xA5\xE6\x9C\xAC";
+    // The limit counts code-page bytes, the length UTF-8 bytes of the text given.
+    const struct {
+        int codepage;
+        std::string text;
+        std::size_t limit, length;
+    } cases[] = {
+        {1254, letters, 0, 0},
+        {1254, letters, 2, 4},
+        {1254, letters, 9, 6},
+        {1254, "\xFE" + letters, 2, 3},       // a byte of the page counts as one
+        {1254, "a\xE6\x97\xA5" "b", 2, 4},    // sent as "a?"
+        {932, kanji, 1, 0},
+        {932, kanji, 3, 3},
+        {932, kanji, 4, 6},
+        // No table to convert with: the UTF-8 bytes are measured.
+        {65001, letters, 3, 2},
+        {42, letters, 3, 2},
+        {-1, letters, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codepage << " at " << c.limit);
+        EXPECT_EQ(charset_cut_length(c.codepage, c.text, c.limit), c.length);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +938,9 @@
                 const int len = utf8_sequence_at(text, i);
                 ASSERT_GE(len, 0);
                 ASSERT_LE(static_cast<std::size_t>(len), n - i);
+                // A character the standard allows has the length its lead form gives.
+                const int legal = utf8_legal_length_at(text, i);
+                ASSERT_TRUE(legal == 0 || legal == len) << i;
                 broken = len == 0;
                 multi = multi || len > 1;
                 i += static_cast<std::size_t>(len);
@@ -840,6 +968,22 @@
         }
         std::string c = text;
         utf8_to_charset(cp(162), c);
+        std::string sent = text;
+        if (utf8_to_charset_mixed(cp(162), sent) == 0) {
+            ASSERT_LE(sent.size(), kLongText);
+        } else {
+            ASSERT_EQ(sent, text);
+        }
+        // The start that a cut keeps must fit the limit once it is converted. The limit comes from
+        // the round, so the random texts stay the same.
+        if (n <= 80) {
+            const std::size_t limit = static_cast<std::size_t>(round % 41);
+            const std::size_t cut = charset_cut_length(cp(162), text, limit);
+            ASSERT_LE(cut, n);
+            std::string head = text.substr(0, cut);
+            utf8_to_charset_mixed(cp(162), head);
+            ASSERT_LE(head.size(), limit);
+        }
         std::string d = text;
         jis_to_sjis(d);
         ASSERT_LE(d.size(), kLongText);
